SVO and RON take one state per axis, and only 0 and 1 have a meaning. SVO notices any other value only when it reaches that axis, so the axes before it are already switched, or already recorded into a macro, when the call fails. RON does not notice at all: it reads such a value as "off" and reports success. Both calls should fail with ZR_CNTR_PARAMETER_OUT_OF_RANGE for such a state and change no axis. A call that RON refuses today because of the stage should keep its present error. Valid calls should behave as before.

ZR_BOOL is an int32_t, so nothing in the type keeps a caller from passing a number other than 0 or 1. The interface is plain C and is also meant for Python's ctypes, where a wrong element or a "true" with all bits set, which is -1, arrives unchanged. SVO and RON are the two setters in this file that receive such values, and they treat them differently.

SVO tests the value inside the loop that also sends the commands. The last branch sets ZR_CNTR_PARAMETER_OUT_OF_RANGE and returns false, but by then the axes earlier in the list have been handled. The comment in that branch says so openly. The call is therefore refused for a reason that was known before the first command went out.

Take SVO on two axes with the states 0 and 5. Today the first axis gets "MF", its m_iServoState becomes 0, and on a stepper m_bReferenced is cleared as well. Only then does the 5 end the call with the error. The caller sees a failure and may reasonably assume that nothing happened, while one motor is without current and a stepper has to be referenced again.

Macro recording has the same problem in another form. SendCommand puts its line into the macro while one is being recorded, so the same call leaves an "MF" in the macro although SVO returned false. The cached fields are protected by the recording flag there, but the recorded line is not taken back.

RON is worse in one respect, because it never reports the value. The flag is set from states[k] == 1, so everything except 1 clears it. With the states 1 and -1 for two axes that may both use reference mode, the first flag becomes true, the second becomes false, and the call returns true. A caller who meant "on" with -1 gets the opposite and no error. That matters beyond the flag itself: where a command honours the reference mode, an axis whose mode is off counts as referenced, so a later move could be accepted on an axis that has never been referenced.

The remedy is to look at all the states before acting on any of them. I want one small predicate in an anonymous namespace that answers whether every entry is 0 or 1, and both setters should use it. It needs nothing from the controller, so it does not have to be a member and the class declaration stays as it is. Each setter stores the error number itself, as the surrounding code already does.

I considered treating any non-zero value as "on", which is the usual C reading. SVO already refuses such values with a specific error, though, so that would turn a refusal into a motor being switched on. Making RON as strict as SVO is the safer direction. I also considered switching the earlier axes back when SVO meets a bad value, but that would send more commands, could fail itself, and could not restore the position a stepper has lost.

In SVO the check belongs directly after RequireValues, because the array must not be read before that call has accepted it, and the length of list says how many entries count. Once the check has passed, the loop has only two cases. The branch for 1 becomes a plain else and the refusing branch goes away, because keeping it would suggest that a third value can still get there. The comment above the loop has to change too: a bad state no longer leaves earlier axes switched, but a SendCommand that fails partway through still does. I am leaving that case alone, since a line that has been sent cannot be recalled.

In RON the order of the checks deserves care. The loop over the parameter sets already refuses "on" for an axis without the necessary switches, and a call can contain both such an axis and a bad state. If the state check came first, that call would change its error from ZR_CNTR_COMMAND_NOT_ALLOWED_FOR_STAGE to ZR_CNTR_PARAMETER_OUT_OF_RANGE. I put the state check after the stage loop and before the loop that sets the flags. The stage error then still wins, and no flag has changed when either check refuses.

With this in place, SVO with 0 and 5 returns false with ZR_CNTR_PARAMETER_OUT_OF_RANGE, sends no "MF" and leaves both m_iServoState values as they were. RON with 1 and -1 returns false with the same error, and both flags keep their old value. Calls with only 0 and 1 take the same branches as before. The visible difference for callers is that RON now fails where it used to succeed with a wrong meaning. The command-string interface probably passes only 0 and 1, but that still has to be checked.

Tests should pin down the bad value in the second position, since a bad first value would not reveal the partial switching. For SVO that means checking that no motor command reaches the boards, that a stepper in the first position stays referenced, and that a macro being recorded gains no line. For RON I would test 2 and -1, confirm that flags previously on stay on, and include one call with both a refused stage and a bad state to hold the order of the errors.

@@ -1,8 +1,22 @@
 // Servo and reference mode: SVO, qSVO, RON, qRON.
+// The setters SVO and RON take one state per axis, 0 (off) or 1 (on). Any other value refuses the
+// whole call with ZR_CNTR_PARAMETER_OUT_OF_RANGE before an axis is changed.
+#include <algorithm>
 #include <vector>
 
 #include "motion/base/ZRLog.h"
 #include "motion/controller/CCorvaneController.h"
+
+namespace {
+
+// Whether each of the first count entries of states is 0 or 1. ZR_BOOL is a plain 32-bit integer,
+// so a caller can hand over any other number, for example -1 for a "true" with all bits set.
+bool AreSwitchStates(const ZR_BOOL* states, size_t count) {
+    return std::all_of(states, states + count,
+                       [](ZR_BOOL state) { return state == 0 || state == 1; });
+}
+
+}  // namespace
 
 ZR_BOOL CCorvaneController::SVO(const char* axes, const ZR_BOOL* states) {
     ZR_LOG_DEBUG("CCorvaneController::SVO(%s)", axes ? axes : "");
@@ -14,11 +28,17 @@
                            list) ||
         !RequireValues(states))
         return false;
+    // All states are checked before the first command, so that a refused call has switched no
+    // motor and left no line in a macro.
+    if (!AreSwitchStates(states, list.size())) {
+        m_iLocalError = ZR_CNTR_PARAMETER_OUT_OF_RANGE;
+        return false;
+    }
     // Commands sent while a macro is recorded are not carried out now, so the cached axis fields
     // below change only when not recording.
     const bool recording = m_iMacroRecording != 0;
-    // states[k] belongs to the axis list[k]; a failure partway through leaves the earlier axes
-    // already switched.
+    // states[k] belongs to the axis list[k]. A command that fails partway through still leaves the
+    // earlier axes already switched.
     for (size_t k = 0; k < list.size(); ++k) {
         const int i = list[k];
         CCorvaneAxisData& a = m_AxisData[i];
@@ -29,17 +49,13 @@
             if (board->m_bStepper && !recording) a.m_bReferenced = false;
             if (SendCommand("MF") != 0) return false;
             if (!recording) a.m_iServoState = 0;
-        } else if (states[k] == 1) {
+        } else {
+            // 1, the only other value the check above lets through
             if (!recording) a.m_bTargetValid = false;
             // a servo board switched on again first forgets the target it was holding
             if (SendCommand(!board->m_bStepper && a.m_iServoState == 0 ? "AB,MN" : "MN") != 0)
                 return false;
             if (!recording) a.m_iServoState = 1;
-        } else {
-            // Any value other than 0 or 1 stops here, after the axes before it have already been
-            // switched.
-            m_iLocalError = ZR_CNTR_PARAMETER_OUT_OF_RANGE;
-            return false;
         }
     }
     return true;
@@ -70,9 +86,10 @@
                            list) ||
         !RequireValues(states))
         return false;
-    // Every axis is checked before any flag is set, so one refused axis leaves all flags
-    // unchanged. For example, an axis with no reference switch (kMotHatRef 0) and
-    // kMotNoLimitSwitch 1 may switch reference mode off but not on.
+    // Every axis and every state is checked before any flag is set, so one refused axis or state
+    // leaves all flags unchanged. For example, an axis with no reference switch (kMotHatRef 0) and
+    // kMotNoLimitSwitch 1 may switch reference mode off but not on. The stages come first: a call
+    // with both faults leaves ZR_CNTR_COMMAND_NOT_ALLOWED_FOR_STAGE.
     for (size_t k = 0; k < list.size(); ++k) {
         const StageParameterSet& p = m_ParameterSet[list[k]];
         const bool noSwitches =
@@ -81,6 +98,12 @@
             m_iLocalError = ZR_CNTR_COMMAND_NOT_ALLOWED_FOR_STAGE;
             return false;
         }
+    }
+    // Without this check a state such as -1 would count as "off" and quietly clear the flag of an
+    // axis whose caller meant "on".
+    if (!AreSwitchStates(states, list.size())) {
+        m_iLocalError = ZR_CNTR_PARAMETER_OUT_OF_RANGE;
+        return false;
     }
     for (size_t k = 0; k < list.size(); ++k)
         m_AxisData[list[k]].m_bReferenceModeOn = states[k] == 1;
